`bank build` gives up at the first fault it meets. A manifest with several mistyped options or short lines, or with several WAV files that cannot be used, needs one run per mistake, and no run says how many are left. One run should report every malformed line of the manifest. Once all lines are well formed, one run should report every item whose sound cannot be used. When there is more than one fault, the output should end with their number. A single fault should read as it does today, the exit code should stay 1, and OUT should stay unwritten. The help text should say this.

The cause is the same in both halves of `bank build`: each check is an early return. `ParseManifest` returns a `std::optional<std::string>`, so by its type it can carry one message at most. A quoting problem, a line with fewer than two words, a bad `max=` and an unknown option each leave the function at once. In `BankBuild`, the `fail` lambda prints its message and yields 1, and all its callers return that value straight out of the item loop.

That suits a tool that cannot go on after a fault, but these faults are independent. A mistyped option on one line says nothing about the next line, and a missing WAV file does not affect the other files. The information is there to be had in one run, and the control flow throws it away.

An example shows the cost. Take a manifest sounds.txt whose first line is `boom boom.wav loped max=x`, whose second is `click`, and whose third is `wind wind.wav max=3000000000`. Today the only output is "sounds.txt:1: unknown option 'loped' (expected looped or max=N)", with exit code 1. The author corrects that word, runs again, and is told about `max=x`. Two more runs follow for lines 2 and 3.

With the new code the same manifest gives four messages in one run: the unknown option and the bad `max=x` for line 1, "expected NAME WAVFILE [looped] [max=N]" for line 2, and the complaint about `max=3000000000` for line 3. A last line then reads "sounds.txt: 4 faults, out.bank not written", if OUT is out.bank. The exit code is still 1.

For the parser, I change the return type to a vector of messages, where empty means success. A small local lambda, `fault`, puts the "MANIFEST:LINE: " prefix in front and stores the text. The wording of each message stays as it is, so a manifest with exactly one fault prints the same single line as before.

How far to go on within one line depends on the fault. After a quoting problem the words cannot be trusted, because `ManifestLines` hands over only the words before the open quote. Checking those would probably produce a second complaint caused by the first, so the parser moves to the next line. The same holds for a line without a WAVFILE, since there is no item to speak of. A bad option is different: the options are independent words, so the loop over them carries on and names each bad one.

This has one consequence for `items`. An item with a bad option is now pushed as well, with that option left at its default. I could track a flag and leave such items out, but the caller must refuse a faulty manifest in any case, so the flag would guard nothing. The comment on `ParseManifest` states the contract instead: `items` is to be used only when no faults come back.

I keep the two phases apart. The comment in `BankBuild` says that the whole manifest is parsed before any WAV file is opened, and I want that to stay true. Opening sounds for the good lines of a broken manifest would mix syntax errors with file errors, and it would make a quick check slow on a large bank. The author may therefore need two rounds, one for the manifest and one for the sounds, but no longer one round per mistake.

In the item loop, `fail` now prints and counts, and each place that used to return continues with the next item. Only the first fault of a given sound is named. A file that cannot be opened has nothing further to examine, and a file without a format chunk is unusable whether or not it also lacks samples. So the number of sound faults is also the number of items that need attention.

Suppose three well-formed lines, where the second names a missing file and the third names a WAV file without samples. The present code prints the "Cannot open file" message for line 2 and stops, so line 3 stays unknown until the next run. The new code prints that same message, then the line 3 message ending in "no samples", then "sounds.txt: 2 faults, out.bank not written".

Once one sound has failed, no bank will come out of the run, so copying later sounds into the `ObjectWriter` would only use memory. Those sounds are still loaded and passed through `SaveToBytes`, because that call can itself report a fault, but the loop continues before `BeginItem`. After the loop, a non-zero count returns before the collection is closed and `Finish` is called. `WriteFile` is therefore never reached, and an existing OUT stays as it was.

I put the closing line into a helper, `NotBuilt`, because both phases end in the same way. It prints the total only when there are at least two faults. A total after one message would tell the author nothing, and it would alter the standard error text that a script or a test may compare for the simple case. The total goes to standard error with the rest, so standard output stays empty on failure.

There is a price: a build with a bad first sound used to end at once and now reads all the other files too. I accept that, because a successful build reads them all anyway, and `wave` is local to each turn of the loop and `block` is overwritten by each `SaveToBytes` result, so the samples of the files read after a fault do not pile up in memory. The usage text also gains a short paragraph, since the order of the two phases and the promise about OUT are worth knowing before a long manifest is written.

Tests should pin the four-fault manifest above with its exact lines and order, and check that a manifest with one fault prints one line and no total. A second test should use two unusable sounds around a good one, expect both messages and the total, and check that an OUT file that exists beforehand keeps its bytes. A manifest with both a malformed line and a missing WAV file should report only the malformed line. A correct manifest should still produce the bank with nothing on standard error.

@@ -70,7 +70,11 @@
     "limits its simultaneous playings (0, the default, is no limit). A NAME or WAVFILE\n"
     "with blanks or '#' is written in double quotes, with \\\" for a quote and \\\\ for a\n"
     "backslash: \"engine start\" \"my sounds/engine.wav\". A word starting with '#' starts\n"
-    "a comment; blank lines are ignored. The items keep the manifest's order.\n";
+    "a comment; blank lines are ignored. The items keep the manifest's order.\n"
+    "\n"
+    "Each line at fault is reported on standard error as MANIFEST:LINE: REASON, and the\n"
+    "exit code is 1. The sounds are read once all lines are well formed. OUT is written\n"
+    "only when no line is at fault.\n";
 
 // Given to Help on --help and to Usage when BankExtract does not get exactly two arguments. The
 // naming rules it states are applied by SafeFileName and the duplicate check in BankExtract.
@@ -230,21 +234,31 @@
     int line = 0;
 };
 
-// Parses the manifest; on a bad line returns "MANIFEST:LINE: what is wrong".
-std::optional<std::string> ParseManifest(const std::string& manifestPath, const std::string& text,
-                                         std::vector<ManifestItem>& items) {
+// Parses the manifest and returns its faults in manifest order, each as
+// "MANIFEST:LINE: what is wrong". A bad line does not end the parse, so that one run shows the
+// faults of all lines. `items` is to be used only when no faults come back.
+std::vector<std::string> ParseManifest(const std::string& manifestPath, const std::string& text,
+                                       std::vector<ManifestItem>& items) {
+    std::vector<std::string> problems;
     // For a bare "sounds.txt", the parent path is empty, so WAV paths resolve against the current
     // directory.
     const std::filesystem::path base = std::filesystem::path(manifestPath).parent_path();
-    // Each line carries its words, its number for messages, and a problem text. A non-empty
-    // problem ends the parse at that line.
+    // Each line carries its words, its number for messages, and a problem text. With a non-empty
+    // problem the words are incomplete, so nothing else is checked on that line.
     for (ManifestLine& line : ManifestLines(text)) {
         const std::vector<std::string>& tokens = line.words;
         // For example "sounds.txt:7: ", put in front of each message about this line.
         const std::string where = manifestPath + ":" + std::to_string(line.number) + ": ";
-        if (!line.problem.empty()) return where + line.problem;
-        // A line with only a NAME, or a lone word, stops the parse here.
-        if (tokens.size() < 2) return where + "expected NAME WAVFILE [looped] [max=N]";
+        const auto fault = [&](const std::string& what) { problems.push_back(where + what); };
+        if (!line.problem.empty()) {
+            fault(line.problem);
+            continue;
+        }
+        // A line with only a NAME, or a lone word, makes no item.
+        if (tokens.size() < 2) {
+            fault("expected NAME WAVFILE [looped] [max=N]");
+            continue;
+        }
         ManifestItem item;
         item.name = tokens[0];
         // With the manifest in "data/", a WAVFILE of "snd/a.wav" becomes "data/snd/a.wav". An
@@ -266,19 +280,30 @@
                 // int32_t range, and "max=5x", where ptr stops before the end. from_chars accepts
                 // a leading '-', so "max=-1" passes.
                 if (first == last || ec != std::errc() || ptr != last) {
-                    return where + Format("'%s' is not max= with a whole number", {t});
+                    fault(Format("'%s' is not max= with a whole number", {t}));
+                } else {
+                    item.maxPlayingCount = value;
                 }
-                item.maxPlayingCount = value;
             } else {
-                return where + Format("unknown option '%s' (expected looped or max=N)", {t});
+                fault(Format("unknown option '%s' (expected looped or max=N)", {t}));
             }
         }
-        // Pushed only after all of its options are checked. The first bad line returns with items
-        // holding only the lines before it.
+        // An item with a bad option is pushed too; its fault keeps the caller from using items.
         items.push_back(std::move(item));
     }
-    // nullopt: every line parsed, and items holds one entry per item line in manifest order.
-    return std::nullopt;
+    // Empty: every line parsed, and items holds one entry per item line in manifest order.
+    return problems;
+}
+
+// Ends a build that found faults, each of them already on standard error. With more than one, a
+// last line gives their number. Returns exit code 1.
+int NotBuilt(const std::string& manifestPath, const std::string& outPath, size_t faults) {
+    // A single fault stands alone: a total would add nothing to it.
+    if (faults > 1) {
+        std::fprintf(stderr, "%s: %zu faults, %s not written\n", manifestPath.c_str(), faults,
+                     outPath.c_str());
+    }
+    return 1;
 }
 
 // The bytes are copied as they are, with no check of their encoding.
@@ -306,10 +331,9 @@
     std::vector<ManifestItem> items;
     // The whole manifest is parsed before any WAV file is opened, so a syntax error on any line is
     // reported before sounds are read.
-    if (auto problem = ParseManifest(manifestPath, text, items)) {
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
+    const std::vector<std::string> problems = ParseManifest(manifestPath, text, items);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) return NotBuilt(manifestPath, outPath, problems.size());
 
     // The file is built in memory. OUT is not touched until every item has been read and written
     // to the writer, so a failing WAV leaves OUT as it was.
@@ -317,12 +341,15 @@
     writer.BeginCollection("List");
     // Reused across items; each SaveToBytes result replaces the previous contents.
     std::vector<uint8_t> block;
+    // Items whose sound cannot be used. The loop goes on after one, so that all are reported.
+    size_t faults = 0;
     for (const ManifestItem& item : items) {
-        // "MANIFEST:LINE: WAVFILE: what is wrong", exit code 1.
+        // Reports "MANIFEST:LINE: WAVFILE: what is wrong" and counts the item as faulty. Only the
+        // first fault of a sound is reported.
         const auto fail = [&](const char* what) {
             std::fprintf(stderr, "%s:%d: %s: %s\n", manifestPath.c_str(), item.line,
                          item.wavPath.string().c_str(), what);
-            return 1;
+            ++faults;
         };
         sound::TWave wave;
         try {
@@ -332,17 +359,27 @@
             container::ByteReader in(source);
             wave.LoadFromStream(in);
         } catch (const Error& e) {
-            return fail(e.what());
+            fail(e.what());
+            continue;
         }
         // A file that loads but lacks either chunk is refused. Because of this, every stored item
         // has a format and samples.
-        if (wave.Format.empty()) return fail("no \"fmt \" chunk");
-        if (wave.Data.empty()) return fail("no samples");
+        if (wave.Format.empty()) {
+            fail("no \"fmt \" chunk");
+            continue;
+        }
+        if (wave.Data.empty()) {
+            fail("no samples");
+            continue;
+        }
         try {
             block = wave.SaveToBytes(); // "fmt " and "data" only, as writers make it
         } catch (const Error& e) {
-            return fail(e.what());
-        }
+            fail(e.what());
+            continue;
+        }
+        // After a fault no bank is written, so the sounds that follow are checked but not kept.
+        if (faults > 0) continue;
         // Each item gets the same four properties in this order. Looped false and MaxPlayingCount
         // 0 are written too, not left out.
         writer.BeginItem();
@@ -352,6 +389,7 @@
         writer.WriteBinary("Wave.WAVE", block);
         writer.EndItem();
     }
+    if (faults > 0) return NotBuilt(manifestPath, outPath, faults);
     writer.EndCollection();
     const std::vector<uint8_t> file = writer.Finish("TWAVECOLLECTIONCOMPONENT");
     if (auto reason = WriteFile(outPath, file)) return CannotWrite(outPath, *reason);
